Mistakes in the wizard's tables go unreported today. If a preset id breaks the run from kFirstPresetChoice to kLastPresetChoice, if a page stands at the wrong position, or if a control reaches past the edge of its page, the code still compiles and the fault only shows up in the running wizard. Such a mistake should stop the build with a message that says what is wrong, and for a page, which one. Looking up a page number that does not exist should also be reported at the lookup in debug builds. Valid lookups and release builds must behave as they do now.

The tables here are constants written by hand, and they depend on rules that the compiler does not know about. The preset ids have to agree with kFirstPresetChoice and kLastPresetChoice, which the header defines as 1102 and 1110. The entries of kPageTables have to stand in the order of kFilePage to kOptionsPage, because wizardPageTable uses the page number directly as an index. Nothing next to either array tests these rules, so a slip compiles cleanly and has to be traced back from a wizard that behaves oddly.

The lookup has a similar gap. wizardPageTable casts its int argument to std::size_t and indexes the array, and its own comment says that there is no range check and that WizardPage::kStayOnPage is -1. With -1 the cast gives 18446744073709551615 where std::size_t has 64 bits, and with 4 it gives the index just past the last of the four pages. Both are undefined behaviour, so the program may crash far from the caller that made the mistake, or carry on with garbage.

Since the tables are constexpr, the best diagnostic for them is a static_assert. It costs nothing at run time, it cannot be skipped by forgetting to run something, and its message appears in the build output. Writing a log line at startup would be weaker, because somebody would have to start the program and read the output to learn about a fault that was already certain at compile time. The page number is different, because it is only known at run time, so there I use assert with a text that states the allowed range.

For the presets I walk kPresetChoices with an expected id that starts at kFirstPresetChoice and goes up by one for each entry. After the loop, the expected id must be one past kLastPresetChoice. The present ids run up to 1110, so the count ends at 1111 and the check passes. If 1109 were mistyped as 1119, the code compiles today, while with the check the comparison against 1109 fails and the build stops. A forgotten entry is caught too: the array would then end in a value-initialised element with id 0, which cannot match the expected id.

For the pages I compare the resourceId at each named position with the template id of the page that belongs there. Swapping the method and destination entries is harmless to the compiler now, but would then fail at both positions. I write four separate assertions instead of one combined condition, so that the message names the position and the page expected there. The same reasoning gives each page its own assertion for its layout.

The layout check takes the width and height from the DialogTable itself, so it follows the page size if that ever changes. It rejects a negative x or y and any control whose far edge lies beyond the page. The comparison is strict on purpose: on a page 200 units wide, a control at x 190 with width 10 ends at exactly 200 and is accepted, while one with width 20 ends at 210 and is refused. It only looks at the boxes, so whether a caption fits inside its box stays a matter for the tests that measure rendered text.

I considered making wizardPageTable throw or fall back to the file page for a bad number. The header already says that page is one of kFilePage to kOptionsPage, so a bad number is a caller's bug, and a fallback would hide it behind a plausible but wrong page. The assertion keeps the contract as it is. For pages 0 to 3 the same reference comes back, and with NDEBUG defined the function does what it does today. The comment has to say so, because its present wording, that there is no range check, would no longer hold for debug builds.

The wizard pages pass their own index and the tests pass the named page constants, so I expect no valid caller to trip the assertion. The compile-time checks need no test, since building the program exercises them. A death test for wizardPageTable(-1) could pin down the run-time report, but it has to be left out when NDEBUG is defined. The existing tests on radio groups and presets should pass as they are.

@@ -8,6 +8,8 @@
  * run.
  */
 #include "ui/wizard_table.h"
+
+#include <cassert>
 
 namespace zarn::ui {
 
@@ -70,6 +72,16 @@
     {1110, "DVD (4.5 GB)", 18},
 }};
 
+constexpr bool presetIdsFillRange() {
+    int expected = method_page::kFirstPresetChoice;
+    for (const PresetChoice& choice : kPresetChoices) {
+        if (choice.id != expected++) return false;
+    }
+    return expected == method_page::kLastPresetChoice + 1;
+}
+static_assert(presetIdsFillRange(),
+              "kPresetChoices: ids must run from kFirstPresetChoice to kLastPresetChoice");
+
 // The preset choices stand in one column, 13 units apart.
 constexpr Control presetControl(std::size_t i) {
     // Choice 0 stands at y = 27 and choice 8 at 27 + 13 * 8 = 131. Only choice 0 starts a group,
@@ -166,11 +178,38 @@
     pageTable(options_page::kTemplateId, "Options", kOptionsControls, kDialogNone),
 }};
 
+// One assertion per page, so that the message names the page at fault.
+static_assert(kPageTables[kFilePage].resourceId == file_page::kTemplateId,
+              "kPageTables: position kFilePage must hold the file page");
+static_assert(kPageTables[kMethodPage].resourceId == method_page::kTemplateId,
+              "kPageTables: position kMethodPage must hold the method page");
+static_assert(kPageTables[kDestinationPage].resourceId == destination_page::kTemplateId,
+              "kPageTables: position kDestinationPage must hold the destination page");
+static_assert(kPageTables[kOptionsPage].resourceId == options_page::kTemplateId,
+              "kPageTables: position kOptionsPage must hold the options page");
+
+// A control may end exactly at the page's edge, but not beyond it.
+constexpr bool controlsFit(const DialogTable& table) {
+    for (const Control& control : table.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > table.width) return false;
+        if (control.y + control.height > table.height) return false;
+    }
+    return true;
+}
+static_assert(controlsFit(kPageTables[kFilePage]), "file page: a control is cut off");
+static_assert(controlsFit(kPageTables[kMethodPage]), "method page: a control is cut off");
+static_assert(controlsFit(kPageTables[kDestinationPage]), "destination page: a control is cut off");
+static_assert(controlsFit(kPageTables[kOptionsPage]), "options page: a control is cut off");
+
 }  // namespace
 
 const DialogTable& wizardPageTable(int page) {
-    // There is no range check. WizardPage::kStayOnPage is -1, which the cast would turn into a
-    // huge index, so callers must sort it out before they look up a page.
+    // WizardPage::kStayOnPage is -1, which the cast would turn into a huge index, so callers must
+    // sort it out before they look up a page. The assertion reports a caller that did not; with
+    // NDEBUG defined there is no range check.
+    assert(page >= kFilePage && page < kWizardPageCount &&
+           "wizardPageTable: page must be one of kFilePage to kOptionsPage");
     return kPageTables[static_cast<std::size_t>(page)];
 }
 
